The settings tests never check the styles and display times that an author gives to single pictures in the "effects" and "intervals" sections. A mistake in reading them, in looking a picture up, or in carrying them through a write-back would go unnoticed, although these entries decide how a picture appears and how long it stays. Please cover them: entries present, absent or without a readable time, names that differ in case, file order, two entries with the same name, a file without these sections, and an author's entries surviving a save from the settings dialog.

The fixture's Load puts text into state_.settingsFile, calls ReadSettingsFromFile and returns state_.setting. That fills the record's ordinary keys, but not PictureEffects and PictureIntervals. The settings header gives those two lists their own reader, ReadPictureSettings, which the load runs together with the media lists. As long as Load does not call that reader, no test that goes through it can say anything about a picture's own entries.

The gap matters because these entries have rules of their own. Names match without regard to case, the first of two equal names counts, a picture without an entry gives a null pointer, and an interval that is no number is held as an empty optional. The last two rules are easy to confuse: for an interval, no entry at all and an entry without a readable time are different answers from FindPictureInterval.

I extend Load itself instead of giving the fixture a second helper. Both readers take the same store, so one call to LoadFromText serves them both, and a test gets one complete record. The checks that use Load today look at fields that ReadPictureSettings does not fill, because its declaration names only the two picture lists. The extra read therefore should not disturb them.

One consequence needs care. The declaration says that ReadPictureSettings fills the lists, but it does not promise to empty them first. I do not want a test to depend on either behaviour, so the new table calls SetUp before every row. Each row then starts from an empty record, and an entry from one row cannot satisfy the lookup of the next.

The main new test is a table of settings texts, each with the name to look up. The expected styles are given as list text, or nullptr when there must be no entry. For the interval I need three outcomes, so a row carries hasInterval next to an std::optional<int32_t>. I considered predicates over the whole record, but with explicit fields a failure shows whether the styles lookup or the interval lookup went wrong, and the story text names the row.

Take the text with a.jpg=5,6, under effects and a.jpg=12 under intervals. With the present Load, FindPictureEffects and FindPictureInterval both return null for a.jpg, because nothing has filled the lists. With the extra read, the first points to a set holding 5 and 6 and the second to an optional holding 12. A row with only one of the two sections checks that one kind of entry does not produce the other.

The second example is a.jpg=soon under intervals. Through the present Load the lookup gives null, which is indistinguishable from a picture that is not listed. Through the new Load it gives a pointer to an empty optional. I add a.jpg= with the same expectation, since empty text is no number either, and a.jpg=0, which must arrive as a held 0. The zero row catches code that uses 0 as a marker for a missing time.

I compare the styles with ParseEffectList applied to the expected text. This keeps the table short, and the parser has its own test in this program, so a fault in the parser is not left for these rows to find. Every list I write ends in a comma. Whether a picture's list also drops a number after the last comma is probably so, but the declaration of the picture reader does not state it, so I leave that form out of the expectations.

For the case rule, a row spells the sections Effects and Intervals and writes the picture as Sea.JPG in one and SEA.jpg in the other, then looks up sea.jpg. It passes only if both the section lookup and the picture lookup ignore case. Another row sets ImageInterval and useeffects under Set and expects no entry for a.jpg, because the show's general values must not appear as the picture's own.

The header also promises file order, and a lookup by name cannot show that. A separate test reads b.jpg before a.jpg under effects, and c.jpg, b.jpg, a.jpg under intervals. Neither order is alphabetical, so a sorted container would fail. The test asserts the sizes before it uses an index, so a list that is too short stops the test instead of reading past its end.

For two equal names I fill a SaverSettings directly and do not go through the text. The store has its own handling of repeated keys, and a test through a file would mix that with the lookup rule. The record holds a.jpg and A.JPG, and the lookup must return the address of the first entry. In the interval list the first entry is empty and the second holds 12, so a lookup that skips to the first usable time would be caught.

A file without the sections belongs in MissingFileGivesEveryDefault, where Load("") now runs the picture reader as well. Both lists must be empty there. On the writing side, AddsMissingKeysAndKeepsTheRest already checks that useeffects does not appear on disk, and the same place suits a check that neither an effects nor an intervals section is created for a file that had none.

The save needs its own test, with a file that really contains picture entries. It reads them into the record, changes ImageInterval from 5 to 7 and calls WriteBackSettings, whose result must be true. A second store then opens the path, as the neighbouring test does. Finding 7 proves that a write took place, so the picture entries have survived a real save and not merely an untouched file. The test compares two stored values as text and then both complete lists as read again.

In that last comparison, two empty lists would also be equal, so the test first asserts that the record holds two entries of each kind. I do not check that the word soon itself is still on disk, only that its entry reads back as having no time, because that is what the show depends on. The file now uses std::optional, std::string and std::vector in its own code, so it includes their headers directly, and the opening comment names the second reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings text becomes the SaverSettings record and how that record gets back to disk.
- * One fixture holds a SaverState: text goes into its settingsFile store, ReadSettingsFromFile
- * fills its setting record from there, and the tests look at the record. A derived fixture adds a
+ * One fixture holds a SaverState: text goes into its settingsFile store, ReadSettingsFromFile and
+ * ReadPictureSettings fill its setting record from there, and the tests look at the record or look
+ * a picture's own styles and display time up in it. A derived fixture adds a
  * path in a temporary folder and runs the other direction through WriteBackSettings, reading the
  * result with a second store. The effect list parser is also tested by itself, without a fixture.
  * The state has to be reset before a load, and paths set after the reset, because the reset
@@ -9,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/ini_store.h"
@@ -35,6 +40,8 @@
     SaverSettings& Load(const std::string& text) {
         state_.settingsFile.LoadFromText(text);
         ReadSettingsFromFile(state_.settingsFile, state_.startup.builderFolder, state_.setting);
+        // The pictures' own entries have a reader of their own.
+        ReadPictureSettings(state_.settingsFile, state_.setting);
         return state_.setting;
     }
     SaverState state_;
@@ -127,6 +134,74 @@
     EXPECT_EQ(s.ScrName, "Screensaver Setting");
     EXPECT_EQ(s.Build_BannerImage, "sarnixbanner.jpg");
     EXPECT_EQ(s.FontName, d.FontName);
+    EXPECT_TRUE(s.PictureEffects.empty());
+    EXPECT_TRUE(s.PictureIntervals.empty());
+}
+
+// One settings text and what the two lookups find in it for one picture. An interval has three
+// outcomes: no entry, an entry without a readable time, and an entry with a time.
+struct PictureCase {
+    const char* file;
+    const char* picture;              // the name looked up, not always spelled as in the file
+    const char* styles;               // the list the entry holds; nullptr for no entry
+    bool hasInterval;                 // whether there is an entry at all
+    std::optional<int32_t> interval;  // the entry's time
+    const char* story;
+};
+
+TEST_F(SettingsFileTest, FindsThePicturesOwnStylesAndTimes) {
+    const PictureCase cases[] = {
+        {"[effects]\na.jpg=5,6,\n[intervals]\na.jpg=12\n", "a.jpg", "5,6,", true, 12, "styles and time"},
+        {"[effects]\na.jpg=5,6,\n", "a.jpg", "5,6,", false, std::nullopt, "styles alone give no time"},
+        {"[intervals]\na.jpg=12\n", "a.jpg", nullptr, true, 12, "a time alone gives no styles"},
+        {"[Effects]\nSea.JPG=7,\n[Intervals]\nSEA.jpg=4\n", "sea.jpg", "7,", true, 4, "any case will do"},
+        {"[effects]\na.jpg=5,\n[intervals]\na.jpg=12\n", "b.jpg", nullptr, false, std::nullopt,
+         "another picture's entries do not count"},
+        {"[intervals]\na.jpg=soon\n", "a.jpg", nullptr, true, std::nullopt, "text is an entry without a time"},
+        {"[intervals]\na.jpg=\n", "a.jpg", nullptr, true, std::nullopt, "empty text is no number either"},
+        {"[intervals]\na.jpg=0\n", "a.jpg", nullptr, true, 0, "0 is a number, not a missing time"},
+        {"[Set]\nImageInterval=8\nuseeffects=9,\n", "a.jpg", nullptr, false, std::nullopt,
+         "the show's values are not the picture's own"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const SaverSettings& s = Load(c.file);
+        const StyleSet* styles = FindPictureEffects(s, c.picture);
+        EXPECT_EQ(styles != nullptr, c.styles != nullptr) << c.story;
+        if (styles != nullptr && c.styles != nullptr) {
+            EXPECT_EQ(*styles, ParseEffectList(c.styles)) << c.story;
+        }
+        const std::optional<int32_t>* interval = FindPictureInterval(s, c.picture);
+        EXPECT_EQ(interval != nullptr, c.hasInterval) << c.story;
+        if (interval != nullptr) {
+            EXPECT_TRUE(*interval == c.interval) << c.story;
+        }
+    }
+}
+
+// Neither section is in alphabetical order, so a sorted list would show.
+TEST_F(SettingsFileTest, KeepsPictureEntriesInFileOrder) {
+    const SaverSettings& s =
+        Load("[effects]\nb.jpg=5,\na.jpg=6,\n[intervals]\nc.jpg=4\nb.jpg=soon\na.jpg=12\n");
+    ASSERT_EQ(s.PictureEffects.size(), 2u);
+    EXPECT_EQ(s.PictureEffects[0].first, "b.jpg");
+    EXPECT_EQ(s.PictureEffects[1].first, "a.jpg");
+    ASSERT_EQ(s.PictureIntervals.size(), 3u);
+    EXPECT_EQ(s.PictureIntervals[0].first, "c.jpg");
+    EXPECT_EQ(s.PictureIntervals[1].first, "b.jpg");
+    EXPECT_EQ(s.PictureIntervals[2].first, "a.jpg");
+}
+
+// The record is filled by hand, so that only the lookup decides between the equal names.
+TEST(FindPictureSettings, TheFirstOfTwoEqualNamesCounts) {
+    SaverSettings s;
+    s.PictureEffects.emplace_back("a.jpg", ParseEffectList("5,"));
+    s.PictureEffects.emplace_back("A.JPG", ParseEffectList("6,"));
+    // The first entry counts even though only the second has a time.
+    s.PictureIntervals.emplace_back("a.jpg", std::nullopt);
+    s.PictureIntervals.emplace_back("A.JPG", 12);
+    EXPECT_EQ(FindPictureEffects(s, "A.JPG"), &s.PictureEffects[0].second);
+    EXPECT_EQ(FindPictureInterval(s, "A.JPG"), &s.PictureIntervals[0].second);
 }
 
 struct EffectCase {
@@ -170,6 +245,31 @@
     testing::TempFolder dir_{"velmor-writeback"};
 };
 
+TEST_F(WriteBackTest, KeepsThePicturesOwnEntries) {
+    ASSERT_TRUE(WriteWholeFile(state_.startup.settingsPath,
+                               "[Set]\r\nImageInterval=5\r\n[effects]\r\nb.jpg=5,6,\r\na.jpg=7,\r\n"
+                               "[intervals]\r\na.jpg=12\r\nb.jpg=soon\r\n"));
+    state_.settingsFile.Open(state_.startup.settingsPath);
+    ReadSettingsFromFile(state_.settingsFile, state_.startup.builderFolder, state_.setting);
+    ReadPictureSettings(state_.settingsFile, state_.setting);
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(state_.setting.PictureEffects.size(), 2u);
+    ASSERT_EQ(state_.setting.PictureIntervals.size(), 2u);
+    state_.setting.ImageInterval = 7;
+    ASSERT_TRUE(WriteBackSettings(state_.settingsFile, state_.setting, state_.startup.settingsPath));
+
+    IniStore back;
+    back.Open(state_.startup.settingsPath);
+    // The 7 shows that the file was really written.
+    EXPECT_EQ(back.ReadString("Set", "ImageInterval", ""), "7");
+    EXPECT_EQ(back.ReadString("effects", "b.jpg", "missing"), "5,6,");
+    EXPECT_EQ(back.ReadString("intervals", "a.jpg", "missing"), "12");
+    SaverSettings again;
+    ReadPictureSettings(back, again);
+    EXPECT_TRUE(again.PictureEffects == state_.setting.PictureEffects);
+    EXPECT_TRUE(again.PictureIntervals == state_.setting.PictureIntervals);
+}
+
 TEST_F(WriteBackTest, AddsMissingKeysAndKeepsTheRest) {
     // The file leaves out MouseMove, AutoRotate and the Caption section, so finding them
     // afterwards proves the write added them.
@@ -196,6 +296,8 @@
     EXPECT_EQ(back.ReadString("Caption", "CaptionSource", ""), "0");
     EXPECT_EQ(back.Keys("Pictures"), std::vector<std::string>{"a.jpg"});
     EXPECT_FALSE(back.KeyExists("Set", "useeffects"));      // the effect list is not written
+    EXPECT_FALSE(back.SectionExists("effects"));            // no picture has an entry of its own
+    EXPECT_FALSE(back.SectionExists("intervals"));
     EXPECT_FALSE(back.KeyExists("Set", "Build_UseBanner"));  // builder keys the dialog cannot change
     EXPECT_TRUE(back.KeyExists("Set", "Build_ReadmeText"));
 }
